The print component's tests cover its failure paths only in part. The refusals for a missing boleto, a missing component and an empty title list are mostly checked for printing, hardly for PDF, HTML or JPG output. Nothing checks that the readiness callback stays uncalled when a run is refused, or that its own error stops the run. Failing file runs should also be shown to give back the settings the caller chose, not just defaults. A refused booklet instalment or total should leave both numbers alone, and a component whose boleto was destroyed should report that it has none.

FalhasAntesDeImprimir checks the guards that run before any page comes out, but it checks them unevenly. A component with no boleto is tried through Imprimir and GerarPDF, while a boleto with no component and a boleto with no titles are tried through Imprimir alone. GerarHTML and GerarJPG appear in none of these checks. If one of those outputs lost a guard or raised another text, the test would still pass.

The texts matter because they are what the user reads when a run is refused. The boleto component offers Imprimir, GerarPDF, GerarHTML and GerarJPG side by side, and its header describes them all as going through the linked print component after the beneficiary's check. I therefore expect one message per cause, whichever output was asked for. I name the three messages once as constants and compare all four calls with them, so that a difference between outputs shows up as a failure on its own line.

A loop over the four operations would be shorter, but it would need a table of callables and a label for each failure. Plain EXPECT_EQ lines follow the style already used there, and the failing line itself names the output. I leave the check of a boleto without a bank on Imprimir only. The file outputs may reach the beneficiary's check first in that case, so their message still has to be checked before a test can state it.

The second gap is the `prontos` callback. The print component's header says that it runs once the pages are laid out and before any of them is shown, printed or saved, and that a boleto run records its numbers there. Two failures follow from that contract. A refused run must not call it, because numbers would be recorded for boletos that never come out. An error raised inside it must reach the caller, because otherwise a page could leave with a number that was not kept.

The new test counts the calls. With no boleto linked, fc.Imprimir(prontos) raises the association message, and with an empty list boleto.Imprimir(prontos) raises the empty-list message; the counter is 0 after both. With one title the run succeeds and the counter is 1. That successful run is necessary, since a component that ignored the callback altogether would also leave the counter at 0.

For the error inside the callback I use TImpressaoGravada, which appends to Nomes only after the base print step returns. Nomes is empty after the two refusals and holds one entry after the good run. When the callback throws "falha ao gravar", the same text must come out of boleto.Imprimir and Nomes must still hold one entry. Together these two checks show that the error was neither swallowed nor raised after the run had gone on.

The third gap concerns what a failed file run leaves behind. The present lines make a JPG run fail, look at the fiJPG filter and the name ending in boletos.jpg, and then call configuracoesIntactas. I add a failing PDF run of the whole list right after it. The name is boletos.jpg at that point, so the expected boletos.pdf proves that the extension really changed. I add a failing HTML run too, where I only require that some filter was in effect, because the header describes the file outputs in general terms and I prefer not to fix the HTML extension here.

The settings these runs are checked against are probably the component's defaults, apart from the printer name. Such a check cannot tell restoring from resetting. Suppose the caller has set the filter to fiPDF and turned preview and setup off, and a JPG run then fails. Code that wrote fiNenhum and true back would pass the present lines, although the caller would have lost three choices. Under the new lines the filter must be fiPDF again and both flags must still be false, so that code fails.

The header states that the output is switched to a file and the settings are restored whatever happens, so this expectation rests on the declared behaviour. I put these checks last in the test, because they leave the component with changed settings that the earlier comparisons must not see. The recorded filter is also checked to be fiJPG, which shows that the run did switch away from fiPDF before it failed.

The booklet checks have a smaller hole. SetParcela(4) with a total of 3 is refused, and the present lines look only at the instalment, which stays 0. SetTotalParcelas(2) with instalment 3 is refused, and they look only at the total, which stays 3. A SetTotalParcelas that adjusted the instalment while refusing would pass. For the second example the new lines also require Parcela() to be 3, and for the first they also require TotalParcelas() to be 3. A further refused 4 starts from instalment 3, so that keeping the previous value is not confused with falling back to 0.

The last case belongs to the link test. After the boleto named c is destroyed, the present lines check that outro.VzBoleto() is null. What the user would notice, though, is what happens on the next print attempt. I add a call to outro.Imprimir() that must raise the association message, the same one a component gets when it was never linked. This ties the cleared pointer to the guard that depends on it.

All of this stays within the tests, so no caller sees a different result, and no existing check goes away or gets weaker. The comment above the guard test has to say that three of the causes are tried through every output, and the comment above the PDF test has to mention failing runs and the caller's own settings. The opening summary of the file also has to name the callback and the HTML runs, since it lists what the tests cover. I reuse MensagemDoErro, BoletoTeste and the recording subclass, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the print component's base class: default settings and how setters normalize them,
  * extension swapping, bank logo lookup, the link with a boleto, the errors raised before printing,
- * and the temporary settings around PDF and JPG runs. A recording subclass overrides the print
+ * the callback that follows those checks, and the temporary settings around PDF, HTML and JPG
+ * runs. A recording subclass overrides the print
  * step to capture the file name and filter in effect during each run, and can throw afterwards.
  * That lets the tests compare what a run saw with what is left once it returns or fails. The
  * remaining tests check instalment limits under the booklet layout, loading a title's company
@@ -151,30 +152,70 @@
         EXPECT_EQ(c.VzBoletoFC(), &outro);
     }
     EXPECT_EQ(outro.VzBoleto(), nullptr);
+    // Printing afterwards is refused as for a component that was never linked.
+    EXPECT_EQ(MensagemDoErro([&] { outro.Imprimir(); }),
+              QStringLiteral("Componente não está associado a VzBoleto"));
 }
 
 // Each guard is checked on its own: a component with no boleto, a boleto with no component, a
-// linked boleto with no titles, and a boleto whose bank was never set.
+// linked boleto with no titles, and a boleto whose bank was never set. The first three give the same
+// message whether the run prints or writes PDF, HTML or JPG.
 TEST(VzBoletoFCClass, FalhasAntesDeImprimir) {
+    const QString semBoleto = QStringLiteral("Componente não está associado a VzBoleto");
+    const QString semComponente = QStringLiteral("Nenhum componente \"VzBoletoFC\" associado");
+    const QString listaVazia = QStringLiteral("Lista de Boletos está vazia");
     TVzBoleto boleto;
     BoletoTeste::PrepararBradesco(boleto, 0);
     TVzBoletoFCClass fc;
-    EXPECT_EQ(MensagemDoErro([&] { fc.Imprimir(); }),
-              QStringLiteral("Componente não está associado a VzBoleto"));
-    EXPECT_EQ(MensagemDoErro([&] { fc.GerarPDF(); }),
-              QStringLiteral("Componente não está associado a VzBoleto"));
-    EXPECT_EQ(MensagemDoErro([&] { boleto.Imprimir(); }),
-              QStringLiteral("Nenhum componente \"VzBoletoFC\" associado"));
-    fc.SetVzBoleto(&boleto);
-    EXPECT_EQ(MensagemDoErro([&] { boleto.Imprimir(); }), QStringLiteral("Lista de Boletos está vazia"));
+    EXPECT_EQ(MensagemDoErro([&] { fc.Imprimir(); }), semBoleto);
+    EXPECT_EQ(MensagemDoErro([&] { fc.GerarPDF(); }), semBoleto);
+    EXPECT_EQ(MensagemDoErro([&] { fc.GerarHTML(); }), semBoleto);
+    EXPECT_EQ(MensagemDoErro([&] { fc.GerarJPG(); }), semBoleto);
+    EXPECT_EQ(MensagemDoErro([&] { boleto.Imprimir(); }), semComponente);
+    EXPECT_EQ(MensagemDoErro([&] { boleto.GerarPDF(); }), semComponente);
+    EXPECT_EQ(MensagemDoErro([&] { boleto.GerarHTML(); }), semComponente);
+    EXPECT_EQ(MensagemDoErro([&] { boleto.GerarJPG(); }), semComponente);
+    fc.SetVzBoleto(&boleto);
+    EXPECT_EQ(MensagemDoErro([&] { boleto.Imprimir(); }), listaVazia);
+    EXPECT_EQ(MensagemDoErro([&] { boleto.GerarPDF(); }), listaVazia);
+    EXPECT_EQ(MensagemDoErro([&] { boleto.GerarHTML(); }), listaVazia);
+    EXPECT_EQ(MensagemDoErro([&] { boleto.GerarJPG(); }), listaVazia);
     TVzBoleto semBanco;
     semBanco.SetVzBoletoFC(&fc);
     EXPECT_EQ(MensagemDoErro([&] { semBanco.Imprimir(); }),
               QStringLiteral("Banco não definido, impossivel listar boleto"));
 }
 
+// `prontos` is called once, after the checks: a refused run never calls it, and an error it raises
+// reaches the caller and ends the run.
+TEST(VzBoletoFCClass, ProntosDepoisDasChecagensEFalhaPropagada) {
+    TVzBoleto boleto;
+    BoletoTeste::PrepararBradesco(boleto, 0);
+    TImpressaoGravada fc;
+    int chamadas = 0;
+    const auto prontos = [&chamadas] { ++chamadas; };
+    EXPECT_EQ(MensagemDoErro([&] { fc.Imprimir(prontos); }),
+              QStringLiteral("Componente não está associado a VzBoleto"));
+    fc.SetVzBoleto(&boleto);
+    EXPECT_EQ(MensagemDoErro([&] { boleto.Imprimir(prontos); }),
+              QStringLiteral("Lista de Boletos está vazia"));
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(fc.Nomes.isEmpty());
+
+    BoletoTeste::AdicionarTitulo(boleto, 1);
+    boleto.Imprimir(prontos);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(fc.Nomes.size(), 1);
+
+    // The run stops at the callback's error, so no second name is recorded.
+    const auto falhaAoGravar = [] { throw EVeloraErro(QStringLiteral("falha ao gravar")); };
+    EXPECT_EQ(MensagemDoErro([&] { boleto.Imprimir(falhaAoGravar); }), QStringLiteral("falha ao gravar"));
+    EXPECT_EQ(fc.Nomes.size(), 1);
+}
+
 // Around a PDF run the filter becomes fiPDF and the name gains ".pdf". Afterwards filter, preview,
-// setup and printer come back, but the extension change stays in NomeArquivo.
+// setup and printer come back, but the extension change stays in NomeArquivo. Failing runs give the
+// settings back too, with the values the caller had set and not the defaults.
 TEST(VzBoletoFCClass, GerarPDFTrocaExtensaoERestauraConfiguracoes) {
     TVzBoleto boleto;
     BoletoTeste::PrepararBradesco(boleto, 0);
@@ -230,6 +271,25 @@
     EXPECT_EQ(fc.Filtros.back(), TVzBoletoFCFiltro::fiJPG);
     EXPECT_EQ(fc.NomeArquivo(), QStringLiteral("C:\\Saida\\boletos.jpg"));
     configuracoesIntactas();
+    // So do a failing PDF run of the whole list and a failing HTML run.
+    EXPECT_EQ(MensagemDoErro([&] { fc.GerarPDF(); }), QStringLiteral("falha da impressora"));
+    EXPECT_EQ(fc.Filtros.back(), TVzBoletoFCFiltro::fiPDF);
+    EXPECT_EQ(fc.NomeArquivo(), QStringLiteral("C:\\Saida\\boletos.pdf"));
+    configuracoesIntactas();
+    EXPECT_EQ(MensagemDoErro([&] { fc.GerarHTML(); }), QStringLiteral("falha da impressora"));
+    EXPECT_NE(fc.Filtros.back(), TVzBoletoFCFiltro::fiNenhum);
+    configuracoesIntactas();
+
+    // Settings other than the defaults come back as the caller left them.
+    fc.SetFiltro(TVzBoletoFCFiltro::fiPDF);
+    fc.SetMostrarPreview(false);
+    fc.SetMostrarSetup(false);
+    EXPECT_EQ(MensagemDoErro([&] { fc.GerarJPG(); }), QStringLiteral("falha da impressora"));
+    EXPECT_EQ(fc.Filtros.back(), TVzBoletoFCFiltro::fiJPG);
+    EXPECT_EQ(fc.Filtro(), TVzBoletoFCFiltro::fiPDF);
+    EXPECT_FALSE(fc.MostrarPreview());
+    EXPECT_FALSE(fc.MostrarSetup());
+    EXPECT_EQ(fc.PrinterName(), QStringLiteral("Laser"));
 }
 
 // Under the booklet layout the instalment is at most the total, whichever of the two is set second; other
@@ -251,9 +311,14 @@
     // equal to the total (3 of 3) is accepted.
     EXPECT_EQ(MensagemDoErro([&] { t.SetParcela(4); }), maiorQueTotal);
     EXPECT_EQ(t.Parcela(), 0);
+    EXPECT_EQ(t.TotalParcelas(), 3);
     t.SetParcela(3);
     EXPECT_EQ(MensagemDoErro([&] { t.SetTotalParcelas(2); }), totalMenor);
     EXPECT_EQ(t.TotalParcelas(), 3);
+    EXPECT_EQ(t.Parcela(), 3);
+    // Refused again from 3, the instalment stays 3 and does not fall back to 0.
+    EXPECT_EQ(MensagemDoErro([&] { t.SetParcela(4); }), maiorQueTotal);
+    EXPECT_EQ(t.Parcela(), 3);
 
     // Under the standard layout 5 of 3 is accepted, and with no component linked a total of 1
     // below instalment 5 is accepted.
